With PostgreSQL, loading a cash year or including it in a multi-year query does not check that its schema exists, so a missing year can surface later as a raw engine error. Report the missing year by number at once, leaving the loaded book unchanged.

On PostgreSQL, the `Kapsam` constructor only runs `guvenliAd` on each name that `semaAdi` gives for `digerYillar`. That test looks at the characters of the name and says nothing about whether the schema exists. `yukle` redirects the cash connection and relies on `m_baglantilar.kasa()` to fail for a missing book. PostgreSQL accepts a `search_path` that names a schema which does not exist, so opening the connection is probably not enough to reveal the gap. Whether the connection code has a check of its own still has to be confirmed.

Take `digerYillar` holding 2025, an empty schema prefix and no schema `kasa2025`. Today that name passes `guvenliAd` and the constructor returns normally, so the first statement on the 2025 table fails with the engine's message about a missing relation. With the new check the constructor throws `VeriHatasi` with "2025 yılının kasa şeması bulunamadı." before any such statement runs. Likewise, `yukle(2023)` without a 2023 schema throws the same sentence for 2023 before `kasayiYonlendir` is called, so the connection still points at the book that was loaded.

I put the check in these two functions because they are where a year is chosen, and there the year number is still at hand for the message. Translating the engine's error afterwards would mean recovering the year from a statement's text. In `Kapsam` I read the list of years once and test every requested year against it, since calling `varMi` in the loop would probably read the catalogue once per year. When `digerYillar` is empty the list is not read at all. In `yukle` there is one year, so `varMi` is enough. I limit that test to PostgreSQL so that a missing SQLite file keeps going through the existing open and its error.

The name check stays ahead of the existence check, so an unsafe name still gets the "Geçersiz şema adı" message. The cost is one catalogue read per load and per `Kapsam` that names other years. The cash ledger calls `hazirla` before `yukle`, so its normal path already has a schema to find. A PostgreSQL test should pin down that both entry points throw with the year in the text, that `yukluYil()` is unchanged after a refused load, and that existing years still work.

@@ -328,6 +328,10 @@
 
 void KasaYillari::yukle(int yil)
 {
+    // PostgreSQL takes a search path whose schema is missing without complaint, so the year is
+    // looked for before the connection is pointed at it.
+    if (motor() == data::Motor::PostgreSQL && !varMi(yil))
+        throw data::VeriHatasi(kYer, tr("%1 yılının kasa şeması bulunamadı.").arg(yil));
     // The previous name is kept so that a failing open leaves the connections pointing at the book
     // that was loaded.
     const QString eski = m_baglantilar.kasaAdi();
@@ -467,12 +471,17 @@
 KasaYillari::Kapsam::Kapsam(KasaYillari &yillar, const QList<int> &digerYillar, bool anaVeritabani)
     : m_yillar(yillar), m_db(yillar.db()), m_yukluYil(yillar.yukluYil())
 {
-    // PostgreSQL needs no attaching, since every schema is reachable on the one connection; only
-    // the names that are pasted into SQL are checked.
+    // PostgreSQL needs no attaching, since every schema is reachable on the one connection; the
+    // names that are pasted into SQL are checked, and each year must have its schema.
     if (yillar.motor() != data::Motor::SQLite) {
-        for (int y : digerYillar)
+        // Read once for all the years, and not at all when no other year is asked for.
+        const QList<int> kitaplar = digerYillar.isEmpty() ? QList<int>() : yillar.yillar();
+        for (int y : digerYillar) {
             if (!data::BaglantiAyari::guvenliAd(yillar.semaAdi(y)))
                 throw data::VeriHatasi(kYer, tr("Geçersiz şema adı: %1").arg(yillar.semaAdi(y)));
+            if (!kitaplar.contains(y))
+                throw data::VeriHatasi(kYer, tr("%1 yılının kasa şeması bulunamadı.").arg(y));
+        }
         const QString ana = yillar.baglantilar().ayar().semaAdi(data::Dosya::Ana);
         if (anaVeritabani && !data::BaglantiAyari::guvenliAd(ana))
             throw data::VeriHatasi(kYer, tr("Geçersiz şema adı: %1").arg(ana));
